The fixed-field DOQ header layout is written as bare byte offsets and widths inside the parsing calls, some of them arithmetic on the record length, so it is hard to check against a description of the format or to correct safely. The unit and datum codes are also spelled out twice, once for keyword headers and once for fixed-field headers, and the two can drift apart. State the position of each fixed field once, under a name, and give units and datums one definition shared by both header forms. Parsed values, error messages and the order of checks must not change.

The fixed-field `parse` mixes two things: what it does with each value, and where that value sits in the file. A call such as `int_field(167, 2)` says neither that the number is a position within the first header line nor that it belongs to the datum, except through the assignment on its left. Checking the layout therefore means collecting pairs of numbers from across the function.

The later fields are harder to follow. `origin_x` is read at `2 * record + 288` and the year at `3 * record + 214`, where `record` is bands times samples. The multiplier is really the index of a header line, because the header consists of lines as long as a raster line. The present code leaves the reader to infer that from the arithmetic, helped by one worked example in a comment.

The corners hide a position as well. `read_corner` takes one offset and adds 24 for the second coordinate, so the byte where a y value starts is written nowhere. For the north-east corner the call passes 303, and y is read at 327.

The second problem is duplication. In the keyword form METERS becomes 9001 in one `unit_code`, and in the fixed form the number 2 becomes 9001 in another. NAD27, NAD83, WGS72 and WGS84 are likewise translated twice, by a chain of comparisons and by a `switch`. Nothing ties the pairs together, so someone who corrects a code in one form can easily miss the other, and the same orthophoto would then get a different datum depending on its header kind.

I want the layout to be data. A `FixedField` holds a header line, an offset within that line and a width, and each field gets a named constant. The parser keeps the length of a header line in `record_`, and `field` computes `where.line * record_ + where.offset`. Fields in line 0 need no length, because their product is zero whatever `record_` holds, so the samples and lines can be read before the length is known.

For the vocabularies I use one `CodeEntry` table per quantity. An entry carries the two spellings that the keyword form accepts, the number that the fixed form uses, and the resulting code. `code_for_name` and `code_for_number` search the same table from different sides, and the existing translation functions keep their own error messages around those lookups.

One entry needs care. INTERNATIONAL, code 9002, exists only in the keyword form. A sentinel such as -1 in its number column would be a trap, because the units field is parsed as an integer and can contain -1. Today that value reaches the `default` branch and throws; with a sentinel it would silently become 9002. I make the number a `std::optional<int>` instead, since an empty optional never equals an integer, so -1 still throws.

The Puerto Rico datum is the other special case. Number 5 has a message of its own and no code to store, so it does not belong in the table. I keep it as an explicit test in the fixed form's `datum_code`, and any other number without an entry gets the general unknown-datum message as before.

Coordinate systems are less symmetrical. The keyword form maps names to 0, 1 and 2, whereas the fixed form stores whatever integer it reads, without checking it. I move the names into a table of the same shape, but I do not run the fixed field through it, because that would reject files that are accepted today. Geographic has a single spelling, so its entry repeats that spelling, and a lower-case variant is still refused.

I considered a full table that also names the destination member and the conversion for each fixed field, so that `parse` becomes one loop. I decide against it. The fields need different treatment: names are trimmed, state codes without letters become empty, and datums and units are translated. A size check also has to happen in the middle. A generic table would need callbacks for all of that and would be harder to read than a sequence of assignments using named fields.

The order of reads matters, because the first bad field determines which error the user sees. The size check must stay after the dimensions and image code and before the datum, so a file with both a wrong size and an unknown datum is still reported as corrupt. I also keep the corners in their present order, south-west, north-west, north-east, south-east, by listing them that way in `kCornerFields`. Each entry names its `DOQCorner`, so the array index in the header does not depend on the position in the list.

A one-band file with 7000 samples shows that the positions agree. At present `origin_x` is read at 2*7000+288, which is byte 14288, and the year at 3*7000+214, which is byte 21214. With the new constants these are line 2, offset 288, and line 3, offset 214, and `record_` is 7000, so the same bytes are read. With three bands and 1000 samples the line length is 3000, and `origin_x` comes from byte 6288 both ways. A units field containing 1 gives 9003 through the `switch` now and through the FEET entry afterwards.

A test should build a fixed header with a different value in each field, including eight different corner numbers, and compare the whole `DOQHeader`. It should do so once with one band and once with three, since only the line length separates those cases. It should also check units 0 to 3 and datums 1 to 4 against their codes, and confirm that units of -1 and 4 throw. Datum 5 should produce its own message. On the keyword side, both spellings of every unit and datum, and INTERNATIONAL in particular, are worth pinning.

The interface stays as it is, because `read_doq_header` still returns the same `DOQHeader`, and `DOQImage`'s constructor, which initialises its header from it, needs no change. The cost is a short linear search over at most five entries for each translation, which is negligible beside the file reads. The misspelled words in the error messages stay exactly as they are, because something may compare them.

@@ -29,6 +29,57 @@
 // The length without the terminating NUL, so only the bare text is compared.
 constexpr size_t kMagicLength = sizeof kKeywordMagic - 1;
 constexpr size_t kMaxQuadName = 38;
+
+// One entry of a vocabulary that both header forms share: the spellings that the keyword form
+// accepts, the number that the fixed form uses, and the code stored in DOQHeader.
+struct CodeEntry {
+  const char* name;
+  const char* alias;
+  std::optional<int> number;  // empty when the fixed form cannot express the entry
+  int code;
+};
+
+// Units of measure, as EPSG unit codes.
+constexpr CodeEntry kUnits[] = {
+    {"METERS", "meters", 2, 9001},
+    {"FEET", "feet", 1, 9003},
+    {"INTERNATIONAL", "international", std::nullopt, 9002},
+    {"RADIANS", "radians", 0, 9101},
+    {"ARC", "arc", 3, 9104},
+};
+
+// Horizontal datums, as EPSG datum codes.
+constexpr CodeEntry kDatums[] = {
+    {"NAD27", "nad27", 1, 6267},
+    {"WGS72", "wgs72", 2, 6322},
+    {"WGS84", "wgs84", 3, 6326},
+    {"NAD83", "nad83", 4, 6269},
+};
+
+// Coordinate systems. The fixed form stores these codes itself, and its field is taken as it
+// stands, so only names are looked up here. "Geographic" has a single spelling.
+constexpr CodeEntry kCoordinateSystems[] = {
+    {"Geographic", "Geographic", 0, 0},
+    {"UTM", "utm", 1, 1},
+    {"SPCS", "spcs", 2, 2},
+};
+
+// The code of a keyword-form word; empty when the table does not have it.
+template <size_t N>
+std::optional<int> code_for_name(const CodeEntry (&table)[N], const std::string& name) {
+  for (const CodeEntry& entry : table)
+    if (name == entry.name || name == entry.alias) return entry.code;
+  return std::nullopt;
+}
+
+// The code of a fixed-form number; empty when the table does not have it. An entry without a
+// number matches no number at all.
+template <size_t N>
+std::optional<int> code_for_number(const CodeEntry (&table)[N], int number) {
+  for (const CodeEntry& entry : table)
+    if (entry.number == number) return entry.code;
+  return std::nullopt;
+}
 
 [[noreturn]] void value_error() { throw Error("Read error encountered while parsing DOQ header."); }
 
@@ -170,26 +221,17 @@
   }
 
   static int unit_code(const std::string& w) {
-    if (w == "METERS" || w == "meters") return 9001;
-    if (w == "FEET" || w == "feet") return 9003;
-    if (w == "INTERNATIONAL" || w == "international") return 9002;
-    if (w == "RADIANS" || w == "radians") return 9101;
-    if (w == "ARC" || w == "arc") return 9104;
+    if (std::optional<int> code = code_for_name(kUnits, w)) return *code;
     throw Error("Error: unkown unit parameter encountered while parsing DOQ header.");
   }
 
   static int datum_code(const std::string& w) {
-    if (w == "NAD83" || w == "nad83") return 6269;
-    if (w == "NAD27" || w == "nad27") return 6267;
-    if (w == "WGS72" || w == "wgs72") return 6322;
-    if (w == "WGS84" || w == "wgs84") return 6326;
+    if (std::optional<int> code = code_for_name(kDatums, w)) return *code;
     throw Error(format_message("Error: unknown datum %s encountered in DOQ Image", w.c_str()));
   }
 
   static int coordinate_system_code(const std::string& w) {
-    if (w == "Geographic") return 0;
-    if (w == "UTM" || w == "utm") return 1;
-    if (w == "SPCS" || w == "spcs") return 2;
+    if (std::optional<int> code = code_for_name(kCoordinateSystems, w)) return *code;
     throw Error("Error. Unsupported horizontal coordinate system encountered.");
   }
 
@@ -200,6 +242,48 @@
   std::string coordinate_system_ = "UTM";
 };
 
+// Where a field of the fixed form lies. The header is made of lines as long as a raster line
+// (bands x samples bytes), and `line` counts them from 0; e.g. with one band of 7000 samples,
+// line 2 and offset 288 mean byte 2*7000+288 = 14288 of the file.
+struct FixedField {
+  int line;
+  int offset;    // bytes from the start of that header line
+  size_t width;  // bytes
+};
+
+// The two fields that place one corner of the quadrangle.
+struct CornerFields {
+  DOQCorner corner;
+  FixedField x;
+  FixedField y;
+};
+
+// The layout of the fixed form, in file order.
+constexpr FixedField kQuadNameField = {0, 0, 38};
+constexpr FixedField kQuadrantField = {0, 38, 2};
+constexpr FixedField kNationFields[2] = {{0, 40, 2}, {0, 42, 2}};
+constexpr FixedField kStateFields[4] = {{0, 44, 2}, {0, 46, 2}, {0, 48, 2}, {0, 50, 2}};
+constexpr FixedField kLinesField = {0, 144, 6};
+constexpr FixedField kSamplesField = {0, 150, 6};
+constexpr FixedField kImageCodeField = {0, 156, 3};
+constexpr FixedField kDatumField = {0, 167, 2};
+constexpr FixedField kCoordinateSystemField = {0, 195, 3};
+constexpr FixedField kZoneField = {0, 198, 6};
+constexpr FixedField kUnitsField = {0, 204, 3};
+constexpr CornerFields kCornerFields[] = {
+    {kCornerSW, {0, 207, 24}, {0, 231, 24}},
+    {kCornerNW, {0, 255, 24}, {0, 279, 24}},
+    {kCornerNE, {0, 303, 24}, {0, 327, 24}},
+    {kCornerSE, {0, 351, 24}, {0, 375, 24}},
+};
+constexpr FixedField kOriginXField = {2, 288, 24};
+constexpr FixedField kOriginYField = {2, 312, 24};
+constexpr FixedField kXResolutionField = {3, 59, 12};
+constexpr FixedField kYResolutionField = {3, 71, 12};
+constexpr FixedField kYearField = {3, 214, 4};
+constexpr FixedField kMonthField = {3, 218, 2};
+constexpr FixedField kDayField = {3, 220, 2};
+
 class FixedFieldParser {
  public:
   FixedFieldParser(const FileSpecification& file, DOQHeader* header)
@@ -209,66 +293,64 @@
   // 8 and 9 give three bands and any other code gives one.
   void parse() {
     h_.keyword_header = false;
-    h_.quad_name = trim_right(field(0, 38));
-    h_.quadrant = field(38, 2);
-    h_.nations[0] = trim_right(field(40, 2));
-    h_.nations[1] = trim_right(field(42, 2));
-    for (int i = 0; i < 4; ++i) h_.states[i] = letters_or_empty(field(44 + 2 * i, 2));
-    h_.lines = int_field(144, 6);
-    h_.samples = int_field(150, 6);
-    h_.image_code = int_field(156, 3);
+    h_.quad_name = trim_right(field(kQuadNameField));
+    h_.quadrant = field(kQuadrantField);
+    for (int i = 0; i < 2; ++i) h_.nations[i] = trim_right(field(kNationFields[i]));
+    for (int i = 0; i < 4; ++i) h_.states[i] = letters_or_empty(field(kStateFields[i]));
+    h_.lines = int_field(kLinesField);
+    h_.samples = int_field(kSamplesField);
+    h_.image_code = int_field(kImageCodeField);
     const int code = h_.image_code;
     h_.bands = code == 5 || code == 6 || code == 8 || code == 9 ? 3 : 1;
     // Measured before the fields that lie beyond the first lines are looked for.
     check_size(file_, 4, h_);
-    h_.datum = datum_code(int_field(167, 2));
-    h_.coordinate_system = int_field(195, 3);
-    h_.zone = int_field(198, 6);
-    h_.units = unit_code(int_field(204, 3));
-    read_corner(207, kCornerSW);
-    read_corner(255, kCornerNW);
-    read_corner(303, kCornerNE);
-    read_corner(351, kCornerSE);
-    // Later fields sit at offsets scaled by the record length, bands x samples, so their place
-    // depends on fields read above; e.g. one band of 7000 samples puts origin_x at 2*7000+288 =
-    // 14288.
-    const int64_t record = int64_t{h_.bands} * h_.samples;
-    h_.origin_x = fortran_field(2 * record + 288);
-    h_.origin_y = fortran_field(2 * record + 312);
-    h_.x_resolution = double_field(3 * record + 59, 12);
-    h_.y_resolution = double_field(3 * record + 71, 12);
-    h_.year = int_field(3 * record + 214, 4);
-    h_.month = int_field(3 * record + 218, 2);
-    h_.day = int_field(3 * record + 220, 2);
+    // Fields beyond header line 0 can be located only from here on.
+    record_ = int64_t{h_.bands} * h_.samples;
+    h_.datum = datum_code(int_field(kDatumField));
+    h_.coordinate_system = int_field(kCoordinateSystemField);
+    h_.zone = int_field(kZoneField);
+    h_.units = unit_code(int_field(kUnitsField));
+    for (const CornerFields& fields : kCornerFields) {
+      h_.corners[fields.corner][0] = fortran_field(fields.x);
+      h_.corners[fields.corner][1] = fortran_field(fields.y);
+    }
+    h_.origin_x = fortran_field(kOriginXField);
+    h_.origin_y = fortran_field(kOriginYField);
+    h_.x_resolution = double_field(kXResolutionField);
+    h_.y_resolution = double_field(kYResolutionField);
+    h_.year = int_field(kYearField);
+    h_.month = int_field(kMonthField);
+    h_.day = int_field(kDayField);
   }
 
  private:
-  // Seeks to an absolute offset and reads exactly `width` bytes, throwing ReadError on a short
-  // read. Text after the first NUL is dropped, so a field of NULs comes back empty.
-  std::string field(int64_t offset, size_t width) {
-    std::string text(width, '\0');
+  // Seeks to the field and reads exactly its width, throwing ReadError on a short read. Text
+  // after the first NUL is dropped, so a field of NULs comes back empty.
+  std::string field(const FixedField& where) {
+    const int64_t offset = where.line * record_ + where.offset;
+    std::string text(where.width, '\0');
     if (fseeko(f_.get(), offset, SEEK_SET) != 0 ||
-        std::fread(text.data(), 1, width, f_.get()) != width)
+        std::fread(text.data(), 1, where.width, f_.get()) != where.width)
       throw ReadError(file_.str());
     text.resize(std::strlen(text.c_str()));  // a NUL ends the field
     return text;
   }
 
-  int int_field(int64_t offset, size_t width) {
-    std::optional<int> v = parse_int_prefix(field(offset, width));
+  int int_field(const FixedField& where) {
+    std::optional<int> v = parse_int_prefix(field(where));
     if (!v) value_error();
     return *v;
   }
 
-  double double_field(int64_t offset, size_t width) {
-    std::optional<double> v = parse_double_prefix(field(offset, width));
+  double double_field(const FixedField& where) {
+    std::optional<double> v = parse_double_prefix(field(where));
     if (!v) value_error();
     return *v;
   }
 
   // 24-character numbers, possibly with a Fortran 'D' exponent (mantissa D exponent).
-  double fortran_field(int64_t offset) {
-    const std::string text = field(offset, 24);
+  double fortran_field(const FixedField& where) {
+    const std::string text = field(where);
     if (text.find_first_of("Dd") != std::string::npos) {
       double mantissa = 0.0;
       int exponent = 0;
@@ -286,11 +368,6 @@
     return *v;
   }
 
-  void read_corner(int64_t offset, DOQCorner corner) {
-    h_.corners[corner][0] = fortran_field(offset);
-    h_.corners[corner][1] = fortran_field(offset + 24);
-  }
-
   static std::string trim_right(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
     return text;
@@ -305,30 +382,22 @@
 
   // Maps the numeric datum field to the same codes that the keyword form derives from names; code
   // 5 and unknown codes throw.
-  static int datum_code(int code) {
-    switch (code) {
-      case 1: return 6267;
-      case 2: return 6322;
-      case 3: return 6326;
-      case 4: return 6269;
-      case 5: throw Error("Sorry. The Puerto Rico datum is not tabulated by the EPSG.");
-      default: throw Error("Error: uknown datum encountered in DOQ header.");
-    }
-  }
-
-  static int unit_code(int code) {
-    switch (code) {
-      case 0: return 9101;
-      case 1: return 9003;
-      case 2: return 9001;
-      case 3: return 9104;
-      default: throw Error("Error: unkown unit parameter encountered while parsing DOQ header.");
-    }
+  static int datum_code(int number) {
+    if (number == 5) throw Error("Sorry. The Puerto Rico datum is not tabulated by the EPSG.");
+    if (std::optional<int> code = code_for_number(kDatums, number)) return *code;
+    throw Error("Error: uknown datum encountered in DOQ header.");
+  }
+
+  static int unit_code(int number) {
+    if (std::optional<int> code = code_for_number(kUnits, number)) return *code;
+    throw Error("Error: unkown unit parameter encountered while parsing DOQ header.");
   }
 
   FileSpecification file_;
   FilePtr f_;
   DOQHeader& h_;
+  // Bytes per header line. While it is 0, only fields of header line 0 can be read.
+  int64_t record_ = 0;
 };
 
 // Reads exactly the magic's length, so a file shorter than that throws ReadError instead of
